When these item tests fail, the output often doesn't say what went wrong. The kill-at-any-step test reports a bare step number, so nobody can tell which file call was about to run or what the folder held. If a run changes nothing, it prints raw image bytes. The source-against-output scoring helper hides load and sRGB conversion errors, and it returns -1000 without a word when the two sizes differ. The colour profile test does not report what the pipeline chose. Failures there should explain themselves, with no existing check dropped or loosened.

The kill test takes a snapshot of the folder before each hooked file call and later checks every name that is not a temporary file in every snapshot. The snapshot is only a map from name to bytes, so by the time a check fails, the link to the call is gone. The message can print the index into `steps`, but whoever reads it has to work out whether step 3 was a write, a rename or a removal. That order depends on how the pipeline works, so finding it means rerunning under a debugger.

The hooks already know the answer, because each lambda receives the path it is about to act on. I therefore want `snap` to take a short verb and the target path, and to store the label beside the state in a small local `Step` record. I considered a second vector of labels running parallel to the first, but a record keeps the two together and can't drift out of step. Only the file name goes into the label, since everything happens in one temporary folder and its full path adds noise.

For the renames I label the destination, not the origin. The destination is the name a user would care about, and the origin is normally a temporary file with random hex digits in it. The no-replace variant gets its own wording, because which of the two moves was used matters when someone is chasing a half-replaced file.

The message also has to be clear about timing. A snapshot is taken before the real call runs, so the state at index i is what a kill just before call i leaves behind. Suppose `a.jpg` is found empty at index 3, just before a rename onto it. Today the text is "step 3: a.jpg holds 0 bytes that are neither its old nor its new content". With the label it begins "a kill before step 3 (rename to a.jpg) leaves a.jpg holding 0 bytes", followed by three lines giving the folder before the run, at that step and after it.

Those three lines need a compact form of a folder state, so I add `listState`, which gives names and byte counts and says "no files" for an empty map. A state holding 14 bytes under `a.jpg` becomes "a.jpg (14 bytes)". Sizes are enough to spot an empty placeholder or a cut-off output, and printing contents would bury the message. Temporary files appear in the list as well, even though the check skips them, because their presence and size show how far the run had got.

The same helper fixes the comparison of `after` with `before`. `EXPECT_NE` on two maps of file contents prints both operands when it fails, which here means encoded image bytes in the log. Comparing with `!=` inside `EXPECT_TRUE` tests exactly the same condition, and the message can then say that the run changed nothing and list the files. The check is just as strict.

In `scoreAgainstSource` the weakness is different: `EXPECT_TRUE(src && out)` joins two results, so a failure shows neither which load broke nor why. The conversion to sRGB has the same problem with `a && b`. I split each pair and print the error text of the side that failed. Calling `error()` in the streamed part is safe, because gtest evaluates that part only when the assertion fails, and the `newRef` check just below already relies on this.

The size mismatch is the worst case, because it sits in the same condition as the conversion failures but has no expectation of its own. If the source were 290 by 442 and the output 290 by 441, the helper would return -1000 today and add no failure at all; a caller could only report an absurd score. With an `ADD_FAILURE` the log gives both sizes. This does sharpen the test a little, since a mismatch now fails by itself, but a score for images of different sizes is meaningless anyway. The run applies no resizing operation as far as I know, so the sizes should agree for the corpus files. I keep -1000 as the return value so that callers see the same number.

The colour test has one more gap. It knows the output path, but its failures do not give the format the encoder applied, the warning or the search's choice. With a requested format of "auto" the pipeline picks JPEG or WebP per image, so the applied format is the first thing I would want to know. A `SCOPED_TRACE` placed after the output loads attaches these facts to every later failure in that scope, including those raised inside the scoring helper. When no search ran, the trace says so instead of printing a quality of 0. The failed load of the output gets its error text too.

All of this stays inside the tests and affects only what they print, apart from the size mismatch becoming a failure. Passing runs pay for a few short strings per step, which is small beside reading the whole folder each time. `listState` runs only when a check fails. There is no separate test to write for messages like these; a temporary fault in one hook, such as truncating the target before a rename, would be a reasonable way to read the new text once by eye.

@@ -203,6 +203,14 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) out[e.path().filename().string()] = readText(e.path());
   return out;
+}
+
+// The names and sizes of a folder state, for failure messages.
+std::string listState(const std::map<std::string, std::string>& state) {
+  std::string out;
+  for (const auto& [name, bytes] : state)
+    out += (out.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return out.empty() ? "no files" : out;
 }
 
 // Every file-system step of a variant is a point where the process may be
@@ -264,20 +272,31 @@
     std::string src = c.source(folder.path());
     auto before = folderState(folder.path());
 
-    std::vector<std::map<std::string, std::string>> steps;
+    // The folder just before a file call, and which call that was.
+    struct Step {
+      std::string call;
+      std::map<std::string, std::string> state;
+    };
+    std::vector<Step> steps;
     FileHooks h = defaultFileHooks();
     const FileHooks real = h;
-    auto snap = [&] { steps.push_back(folderState(folder.path())); };
-    h.create = [&](const std::string& p, int f, mode_t m) { return snap(), real.create(p, f, m); };
+    auto snap = [&](const std::string& call, const fs::path& target) {
+      steps.push_back({call + " " + target.filename().string(), folderState(folder.path())});
+    };
+    h.create = [&](const std::string& p, int f, mode_t m) { return snap("create", p), real.create(p, f, m); };
     h.write = [&](int fd, std::span<const std::uint8_t> b, const std::string& p) {
-      return snap(), real.write(fd, b, p);
-    };
-    h.rename = [&](const std::string& a, const std::string& b) { return snap(), real.rename(a, b); };
+      return snap("write to", p), real.write(fd, b, p);
+    };
+    h.rename = [&](const std::string& a, const std::string& b) {
+      return snap("rename to", b), real.rename(a, b);
+    };
     h.renameNoReplace = [&](const std::string& a, const std::string& b) {
-      return snap(), real.renameNoReplace(a, b);
-    };
-    h.remove = [&](const std::string& p) { return snap(), real.remove(p); };
-    h.setTimes = [&](const std::string& p, const FileTimes& t) { return snap(), real.setTimes(p, t); };
+      return snap("rename without replacing to", b), real.renameNoReplace(a, b);
+    };
+    h.remove = [&](const std::string& p) { return snap("remove", p), real.remove(p); };
+    h.setTimes = [&](const std::string& p, const FileTimes& t) {
+      return snap("set times of", p), real.setTimes(p, t);
+    };
     std::vector<Result> results;
     {
       ScopedFileHooks scoped(h);
@@ -287,15 +306,18 @@
     ASSERT_FALSE(results[0].Err) << results[0].Err->text;
     ASSERT_FALSE(results[0].OutputPath.empty());
     auto after = folderState(folder.path());
-    EXPECT_NE(after, before);
+    EXPECT_TRUE(after != before) << "the run changed nothing: " << listState(after);
     EXPECT_GE(steps.size(), 1u);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      for (const auto& [name, bytes] : steps[i]) {
+      for (const auto& [name, bytes] : steps[i].state) {
         if (isTemporaryOutputName(name)) continue;
         bool asBefore = before.count(name) != 0 && before[name] == bytes;
         bool asAfter = after.count(name) != 0 && after[name] == bytes;
-        EXPECT_TRUE(asBefore || asAfter) << "step " << i << ": " << name << " holds " << bytes.size()
-                                         << " bytes that are neither its old nor its new content";
+        EXPECT_TRUE(asBefore || asAfter)
+            << "a kill before step " << i << " (" << steps[i].call << ") leaves " << name << " holding "
+            << bytes.size() << " bytes that are neither its old nor its new content"
+            << "\n  before the run: " << listState(before) << "\n  at this step: " << listState(steps[i].state)
+            << "\n  after the run: " << listState(after);
       }
     }
     expectNoTemporaries(folder.path());
@@ -480,14 +502,22 @@
 // The score of an output against the source as a colour-managed viewer shows
 // it (through its profile, into sRGB).
 double scoreAgainstSource(const std::string& source, const std::string& output) {
+  SCOPED_TRACE("scoring " + output + " against " + source);
   auto src = imaging::Load(source);
   auto out = imaging::Load(output);
-  EXPECT_TRUE(src && out);
+  EXPECT_TRUE(src) << "loading the source: " << src.error().text;
+  EXPECT_TRUE(out) << "loading the output: " << out.error().text;
   if (!src || !out) return -1000;
   auto a = imaging::NormalizeSRGB8(*src);
   auto b = imaging::NormalizeSRGB8(*out);
-  EXPECT_TRUE(a && b);
-  if (!a || !b || a->Width != b->Width || a->Height != b->Height) return -1000;
+  EXPECT_TRUE(a) << "converting the source to sRGB: " << a.error().text;
+  EXPECT_TRUE(b) << "converting the output to sRGB: " << b.error().text;
+  if (!a || !b) return -1000;
+  if (a->Width != b->Width || a->Height != b->Height) {
+    ADD_FAILURE() << "the source is " << a->Width << "x" << a->Height << " but the output is " << b->Width
+                  << "x" << b->Height;
+    return -1000;
+  }
   auto ref = metrics::newRef(a->bytes(), a->Width, a->Height, a->Stride, metrics::kSSIMULACRA2);
   EXPECT_TRUE(ref) << ref.error().text;
   if (!ref) return -1000;
@@ -524,7 +554,12 @@
       const Result& r = results[0];
       ASSERT_FALSE(r.Err) << c.file << ": " << r.Err->text;
       auto out = imaging::Load(r.OutputPath);
-      ASSERT_TRUE(out) << r.OutputPath;
+      ASSERT_TRUE(out) << r.OutputPath << ": " << out.error().text;
+      SCOPED_TRACE("output of " + std::to_string(r.OutputSize) + " bytes, applied format \"" +
+                   r.Applied.Format + "\", warning \"" + r.Warning + "\"" +
+                   (r.HasQualitySearch ? ", search chose quality " + std::to_string(r.QualitySearch.ChosenQ) +
+                                             " with score " + std::to_string(r.QualitySearch.ChosenScore)
+                                       : std::string(", no search")));
       double score = scoreAgainstSource(path.string(), r.OutputPath);
       // A kept original never loses its profile: byte stripping cannot
       // convert the colours.
